When the desktop theme has no icon for an entry, the tile drawn for pause, play, stop and generic audio gets its picture from font characters. Whether these tiles are readable therefore depends on the installed fonts: a missing character can show up as an empty box, and pause is just two thin vertical bars of text. Please make these four tiles show a clear, centred white symbol that looks the same whatever fonts are present, at each size we draw. Tiles with other labels, the label texts, the theme names and the colours should stay as they are.

The fallback tile exists for desktops where the icon theme does not help, so it should depend on as little of the environment as possible. At present drawTile paints a rounded coloured rectangle and then writes spec.label over it with drawText. That works well for rows such as "EXE" or "INI", because practically any font has those letters. It works less well for the rows whose label is really a picture.

Four rows are in that position. Index 17 uses "\u266a", index 20 uses "\u25b6", index 21 uses "\u25a0", and index 13 imitates a pause sign with "||". The first three rely on the application font, or some font that Qt substitutes, having the character. If none has it, the user typically sees a placeholder box. If a substitute does have it, that font decides the weight, the width and the vertical position, and some fonts even bring a coloured emoji version of the play triangle.

The pause row fails differently. Both of its characters are ASCII, so they always appear, but they appear as text. The label has two characters, so the test text.size() > 2 is false and the font size is size / 2, which is 8 pixels on a 16 pixel tile. Two bold vertical bars at 8 pixels are narrow strokes close together, and their position follows the font's line metrics and not the middle of the tile.

These are also the tiles that a user has to recognise quickly. The playlist model returns EntryIcons::icon for the image index of each row's path, and the mini playlist window takes its window icon from the same function. An indistinct sign at a small size is therefore a practical problem for anyone without a complete icon theme.

One option is to pick a particular font family for the symbols, or to test whether the font has the character and write a word instead. The first only moves the dependency to another font that may be absent. The second gives two appearances for one index, and a word such as "PLAY" is hard to read on a 16 pixel tile. Image files would add resources to a table that otherwise needs none. QPainter is already painting the tile's background as a shape, so painting the sign as a shape as well is the smallest step that removes the font from the picture.

I want the choice to live in the table, since that is where everything else about an index is decided. Each IconSpec gets a Mark, which is None unless the row says otherwise. With a default member initialiser at the end of the struct, the rows that show letters can stay exactly as they are, and only the rows for 13, 17, 20 and 21 name a mark. The alternative of comparing the label text inside the drawing code would tie the picture to a string that has another purpose.

The label strings themselves stay in those four rows. EntryIcons::label is public and promises a short label per index, so replacing "\u25b6" with an empty string would change what a caller gets. After the change the label is still the textual form of the sign, while the tile paints the sign directly.

For the shapes I use a 16 by 16 grid and scale the painter by size / 16.0. That way there is one set of coordinates for all tile sizes, and the proportions cannot drift between them. Stop is a square from 4 to 12 in both directions. Pause is two bars, each 3 units wide and 8 high, with 2 units between them. Play is a triangle with corners (6, 4), (12, 8) and (6, 12). Its bounding box is centred slightly to the right, at x = 9, but its centroid is exactly (8, 8), which is what makes a triangle look centred.

The note needs a little more care because it has several parts. If the stem and the flag were separate shapes that only touched, antialiasing could leave a faint seam where the shared edge falls inside a pixel. I therefore make the stem and the flag one seven-point polygon. The head is an ellipse that overlaps the foot of the stem, so there is no touching edge there either. The two are painted in separate calls, both in opaque white, so the overlap cannot turn hollow as it could under an odd-even fill of one combined path. Together they span 4 to 12 horizontally and 3 to 13 vertically, so the note is centred as well.

Take index 21 at size 16. Today the code writes "\u25a0" in a bold 8 pixel font, and which pixels turn white depends on the font. With the shape, the scale is 1 and the white square covers columns 4 to 11 and rows 4 to 11 on every machine. For index 13 at size 32 the text is 16 pixels high today. With the shape, the scale is 2 and there are two bars, each 6 pixels wide and 16 high, with 4 pixels between them.

At size 24 the scale is 1.5, so odd grid coordinates land on half pixels. The inner edges of the pause bars fall at 10.5 and 13.5 and are slightly soft there, while their outer edges fall at 6 and 18 and stay sharp. I accept that, because avoiding it would mean either bars of 2 units with a wide gap or a second set of coordinates for one size. The stop square uses only even coordinates and is sharp at 24 too.

The text path has to keep its result for the other rows. I move it into its own function with the same bold font, the same size rule and the same centring, and the rectangle it receives is the full size by size square that pixmap.rect() gives today. drawTile then chooses between the text and the mark after painting the background. The mark function saves and restores the painter, so its scaling does not leak into anything that might be painted later. The file's opening comment also needs correcting, since it says that the tiles are drawn with the label.

A test should look at pixels with no icon theme in effect, because otherwise the theme's icon is returned first. On the 16 pixel stop tile, (8, 8) should be white and (2, 8) should be the row's red. On the pause tile, (5, 8) and (10, 8) should be white while (8, 8) keeps the background colour, which a single block would get wrong. It is also worth asserting that the label for index 20 is still "\u25b6", so that nobody later removes the string as unused.

@@ -1,7 +1,8 @@
 /*
  * Maps a list entry's image index to an icon, a theme name and a short label, all from one fixed
  * table. An icon prefers the desktop theme's icon. Failing that, it uses rounded coloured tiles
- * drawn with the label at four sizes. Icons are built once per index and cached for the process.
+ * drawn at four sizes. A tile shows the label, or a painted mark where the label is a playback or
+ * music symbol. Icons are built once per index and cached for the process.
  * Indices missing from the table use the row for index 18.
  */
 #include "EntryIcons.h"
@@ -11,17 +12,24 @@
 #include <QPainter>
 #include <QPixmap>
 
+#include <iterator>
+
 namespace tavi::playlist {
 
 namespace {
 
-// One table row: the image index, the freedesktop theme icon name, the tile's text and its
-// background colour.
+// A shape painted on a tile in place of its label, for the rows whose label is a playback or music
+// symbol that a font may lack or draw poorly.
+enum class Mark { None, Note, Pause, Play, Stop };
+
+// One table row: the image index, the freedesktop theme icon name, the short label, the tile's
+// background colour and its mark. The tile shows the label unless the row has a mark.
 struct IconSpec {
     int index;
     const char* theme;
     const char* label;
     QRgb colour;
+    Mark mark = Mark::None;
 };
 
 const IconSpec kIcons[] = {
@@ -37,13 +45,13 @@
     {9, "video-mpeg", "MPG", 0x8338ec},
     {10, "audio-x-mod", "MOD", 0xf4a261},
     {12, "audio-x-pn-realaudio", "RA", 0x264653},
-    {13, "media-playback-pause", "||", 0x6c757d},
+    {13, "media-playback-pause", "||", 0x6c757d, Mark::Pause},
     {14, "audio-x-mpegurl", "M3U", 0x457b9d},
     {15, "audio-x-scpls", "ALB", 0x1d3557},
-    {17, "audio-x-generic", "\u266a", 0x52796f},
+    {17, "audio-x-generic", "\u266a", 0x52796f, Mark::Note},
     {18, "text-x-generic", "?", 0xadb5bd},
-    {20, "media-playback-start", "\u25b6", 0x2b9348},
-    {21, "media-playback-stop", "\u25a0", 0xd00000},
+    {20, "media-playback-start", "\u25b6", 0x2b9348, Mark::Play},
+    {21, "media-playback-stop", "\u25a0", 0xd00000, Mark::Stop},
     {22, "application-x-executable", "EXE", 0x495057},
     {23, "text-x-generic", "INI", 0x868e96},
     {24, "media-record", "REC", 0xd00000},
@@ -70,6 +78,51 @@
     return imageIndex == kOther ? kIcons[0] : specFor(kOther);
 }
 
+// Writes a label in bold white text at the centre of a tile.
+void drawLabel(QPainter& painter, const char* label, int size) {
+    const QString text = QString::fromUtf8(label);
+    QFont font = painter.font();
+    font.setBold(true);
+    // Labels of three or more characters get a smaller font: at 32 px, "MP3" is 12 px high and
+    // "CD" is 16 px.
+    font.setPixelSize(text.size() > 2 ? size * 3 / 8 : size / 2);
+    painter.setFont(font);
+    painter.setPen(Qt::white);
+    painter.drawText(QRect(0, 0, size, size), Qt::AlignCenter, text);
+}
+
+// Paints a mark in white. The shapes are laid out on a 16 x 16 grid and scaled to the tile, so they
+// keep their proportions at every size and need no font.
+void drawMark(QPainter& painter, Mark mark, int size) {
+    static const QPointF kNote[] = {{8, 3}, {9, 3}, {12, 6}, {12, 8}, {9, 5}, {9, 11}, {8, 11}};
+    static const QPointF kPlay[] = {{6, 4}, {12, 8}, {6, 12}};
+    painter.save();
+    painter.scale(size / 16.0, size / 16.0);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Qt::white);
+    switch (mark) {
+        case Mark::None:
+            break;
+        case Mark::Note:
+            // The stem and its flag are one outline; the head overlaps the foot of the stem.
+            painter.drawPolygon(kNote, int(std::size(kNote)));
+            painter.drawEllipse(QRectF(4, 9, 5, 4));
+            break;
+        case Mark::Pause:
+            painter.drawRect(QRectF(4, 4, 3, 8));
+            painter.drawRect(QRectF(9, 4, 3, 8));
+            break;
+        case Mark::Play:
+            // The triangle's centroid, not its bounding box, is at the centre of the tile.
+            painter.drawPolygon(kPlay, int(std::size(kPlay)));
+            break;
+        case Mark::Stop:
+            painter.drawRect(QRectF(4, 4, 8, 8));
+            break;
+    }
+    painter.restore();
+}
+
 QPixmap drawTile(const IconSpec& spec, int size) {
     QPixmap pixmap(size, size);
     pixmap.fill(Qt::transparent);
@@ -80,15 +133,11 @@
     // The half-pixel inset keeps the antialiased edge inside the pixmap. The corner radius is a
     // fifth of the size, e.g. 3.2 px at 16.
     painter.drawRoundedRect(QRectF(0.5, 0.5, size - 1, size - 1), size / 5.0, size / 5.0);
-    const QString text = QString::fromUtf8(spec.label);
-    QFont font = painter.font();
-    font.setBold(true);
-    // Labels of three or more characters get a smaller font: at 32 px, "MP3" is 12 px high and
-    // "CD" is 16 px.
-    font.setPixelSize(text.size() > 2 ? size * 3 / 8 : size / 2);
-    painter.setFont(font);
-    painter.setPen(Qt::white);
-    painter.drawText(pixmap.rect(), Qt::AlignCenter, text);
+    if (spec.mark == Mark::None) {
+        drawLabel(painter, spec.label, size);
+    } else {
+        drawMark(painter, spec.mark, size);
+    }
     return pixmap;
 }
 
